The preview runner can be given its source in two ways: as a picture in memory, or as the path of a JPEG file that it decodes itself when the first request needs it. The preview tests exercise only the first way, so a fault in decoding the file on the worker would go unnoticed. Please cover the file path too. Parts requested of a runner that was given a JPEG should match, pixel for pixel, the whole-picture run over the same file as vekcli decodes it, for a same-size method and for the doubling one, with more than one request on the same file.

PreviewRunner has two entry points for its source, setSource and setSourceFile. The class declares two runner tests, runnerHandsBackOnlyTheNewestPart and runnerCancelAndClose, and neither name has to do with files. The body of runnerCancelAndClose starts by wrapping a Textured raster in a shared pointer, which is the in-memory way. The file way has more that can go wrong, because the runner's header says that the decoding happens on the worker, once the first request needs it. A worker that decoded the file differently from vekcli, or that lost the picture after the first request, would pass every check made on a raster in memory.

The reference has to come from the file, not from the texture that was saved into it. JPEG is lossy, so comparing a part with a run over the original texture would fail even when the runner is right. The new test therefore decodes the saved file with LoadJpeg and passes that raster to Whole. The header of setSourceFile promises vekcli's own decoder, and LoadJpeg is built from the same codec pieces, so byte equality is the right demand and no tolerance is needed.

A JPEG has to be written first, and Deblocked already does that: it builds a texture, wraps its pixels in a QImage and saves it under a path at a quality. I could repeat those three statements in the new test, but then two places would hold the same raster wrapping. I prefer to move them into a small helper, SaveTextured, which takes the path, the size, the seed and the quality and returns what QImage::save returns. Deblocked keeps its seed of 5, its own quality and its early return when the save fails, so its photo is made from the same inputs as today. The remark about 4:2:0 chroma moves to the helper along with the save call.

Two requests are worth making on one runner. The first uses SmartBlur and is the one that needs the file decoded. The second uses ResDouble, whose result is twice as wide and twice as high, so it checks both that a later request still has its source and that the region is read in the pixels of the doubled result. Each request waits for its own signal before the next one is made, because a new request cancels the one in flight and the first part would otherwise never arrive.

With a photo of 97 by 89 pixels, the SmartBlur request asks for QRect(20, 10, 200, 30). That hangs over the right edge, so the region handed back must be QRect(20, 10, 77, 30). The ResDouble request asks for QRect(31, 17, 40, 25), which lies inside the 194 by 178 result and must come back unclipped. I compute the expected region by intersecting the request with the whole result's rectangle, so a single expression serves both scales.

Under the present tests neither of these requests is ever made on a file, so a setSourceFile that ignored its path would go unnoticed here. With the new test such a runner never emits ready, and the wait of 10000 milliseconds ends in a failed check. If the parts did come but from differently decoded pixels, the row comparison with memcmp would catch it. After each wait I also require exactly one signal, and I take it out of the spy so that the next request starts from an empty list.

The lifetime of the temporary folder matters. The worker opens the file at some point after request returns, so QTemporaryDir is declared before the runner and is destroyed after it. If a check fails halfway, the runner's destructor first waits for what is in flight, and only then does the file go away.

I leave two things out. Deleting the file between the requests would pin down that it is decoded only once, but the header only implies this, and I would rather not turn it into a contract here. What a missing or broken file gives is likewise not spelled out for setSourceFile, so it still has to be checked in the runner before a test relies on it.

@@ -103,6 +103,7 @@
     void cancelledPartGivesNothing();
     void partOutsideThePictureIsEmpty();
     void runnerHandsBackOnlyTheNewestPart();
+    void runnerDecodesTheSourceFile();
     void runnerCancelAndClose();
 };
 
@@ -200,6 +201,13 @@
 
 namespace {
 
+// Saves the texture of a size and seed as a JPEG file; false when it could not be written.
+bool SaveTextured(const QString& path, QSize size, unsigned seed, int quality) {
+    const Image texture = Textured(size.width(), size.height(), seed);
+    QImage picture(texture.pixels.get(), texture.width, texture.height, int(texture.RowBytes()), QImage::Format_RGB888);
+    return picture.save(path, "JPG", quality);  // 4:2:0, the coarsest chroma
+}
+
 // A photo saved at a quality, its coefficients, and Deblock's whole run over it: what
 // vekcli's driver computes for the decoded picture before it encodes it.
 struct DeblockedPhoto {
@@ -212,9 +220,7 @@
     DeblockedPhoto d;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    const Image texture = Textured(size.width(), size.height(), 5);
-    QImage picture(texture.pixels.get(), texture.width, texture.height, int(texture.RowBytes()), QImage::Format_RGB888);
-    if (!picture.save(path, "JPG", quality)) return d;  // 4:2:0, the coarsest chroma
+    if (!SaveTextured(path, size, 5, quality)) return d;
     d.source = LoadJpeg(QFile::encodeName(path).constData());
     d.coefficients = ReadJpegCoefficients(QFile::encodeName(path).constData());
     std::vector<CorrectionPlane> corrections;
@@ -328,6 +334,40 @@
     for (int y = 0; y < region.height(); ++y)
         QVERIFY(std::memcmp(picture.constScanLine(y), whole.Row(region.y() + y) + 3 * region.x(), 3 * region.width()) ==
                 0);
+}
+
+// A source given as a JPEG file: the parts are those of the picture vekcli decodes from it.
+void TestPreviewRegion::runnerDecodesTheSourceFile() {
+    QTemporaryDir dir;  // outlives the runner, whose worker reads the file
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(SaveTextured(path, QSize(97, 89), 11, 60));
+    const Image decoded = LoadJpeg(QFile::encodeName(path).constData());
+    QVERIFY(decoded);
+    PreviewRunner runner;
+    QSignalSpy ready(&runner, &PreviewRunner::ready);
+    runner.setSourceFile(path);
+    // The first request needs the file decoded; the second, of a doubling method, comes after.
+    const struct {
+        char letter;
+        Slots values;
+        QRect part;
+    } requests[] = {{'S', Given({60, 90, 20, 3}), QRect(20, 10, 200, 30)},
+                    {'R', Given({12, 60, 2, 8, 2, 0}), QRect(31, 17, 40, 25)}};
+    for (const auto& asked : requests) {
+        const Image whole = Whole(decoded, asked.letter, asked.values);
+        QVERIFY(whole);
+        runner.request(asked.letter, asked.values, asked.part);
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.count(), 1);
+        const QList<QVariant> handed = ready.takeFirst();
+        const QImage picture = handed.at(0).value<QImage>();
+        const QRect region = handed.at(1).toRect();
+        QCOMPARE(region, asked.part & QRect(0, 0, whole.width, whole.height));
+        QCOMPARE(picture.size(), region.size());
+        for (int y = 0; y < region.height(); ++y)
+            QVERIFY(std::memcmp(picture.constScanLine(y), whole.Row(region.y() + y) + 3 * region.x(),
+                                3 * region.width()) == 0);
+    }
 }
 
 void TestPreviewRegion::runnerCancelAndClose() {
